The far-pick geosphere benchmark accepts a pick that hits any entity, and it starts with whatever earlier benchmarks left in the world. A leftover pickable object can therefore fail the run wrongly or pass for the surface. Each run should start from an empty world and count hits on its own geosphere alone. When a pick fails, the error should say which pick it was and what went wrong.

far_geosphere_picks creates its geosphere, makes it pickable and then fires line picks at it from high above. The check on each pick asks two things: that LinePick returns something non-null, and that Pick::picked_y lies within a tolerance of the expected height sphere. It never asks which entity came back. The function also creates the geosphere without clearing the world first, although StartFromAnEmptyWorld exists because an earlier row may leave entities behind. LinePick sweeps through the pickable entities, so a leftover one standing on the line takes the pick.

Take grid 2048, which gives a radius of 1024. The start of 1.5 puts the pick at y 1536, and the tolerance is 1.024 plus 0.001536, about 1.03. Suppose a leftover pickable mesh hangs above the pole at y 1100. LinePick returns that mesh, the height differs from 1024 by 76, and the run stops with "a far pick missed the geosphere's surface", although the geosphere is fine. If the leftover's top is at y 1024.5 instead, the difference is 0.5, so the present check accepts a hit on the wrong object. With the world emptied first, neither object is there and both picks reach the geosphere.

Emptying the world removes the cause, but I also want the check to compare the returned entity with geo. The comparison costs one pointer test per pick, and it keeps the row honest if a pickable entity ever turns up after the world is emptied. Widening or narrowing the height tolerance would not help, because height alone cannot tell two objects apart. I leave the tolerance expression exactly as it is, so a geosphere pick that passes today still passes.

One fixed error text now covers every failure, so it does not tell a miss from a hit at the wrong height, nor which start or offset was in use. With three starts for each offset, that detail is the first thing anyone would need. I give each failure its own wording and put the start and the offset, in radii, in front of it. A pole pick from 1.5 radii that lands at y 1020 would then report y 1020.000000 against 1024.000000. The shared ending, which reports the error and frees the geosphere, goes into a small local lambda. The strings are built only on failure, so the timed loop gains no allocation. The class name of a wrong entity is copied into the message before anything is freed.

StartFromAnEmptyWorld runs before the timing loop, so its cost stays out of the measured time. The benchmark names and the us_per_pick counter need no change, but the comment above the function does, because it lists what fails a run. The error wording changes, so anything that matches the old text would notice; I expect nothing does, but that is worth a quick search. To check the behaviour, I would leave a pickable mesh above the pole before the row starts and confirm that the run still completes.

@@ -66,12 +66,21 @@
 }
 
 // Picks straight down from a thousand radii off, on the pole and beside it, onto a geosphere of
-// that grid; a miss or a point off the surface fails the run.
+// that grid, alone in the world; a miss, a hit on another entity or a point off the surface fails
+// the run.
 void far_geosphere_picks(benchmark::State& state, int grid) {
+  StartFromAnEmptyWorld();  // an entity left by an earlier row could stand in a pick's way
   Geosphere* geo = Geosphere::CreateGeosphere(grid, nullptr);
   geo->EntityPickMode(2, 1);
   const float radius = static_cast<float>(grid / 2);
   const float starts[] = {1.5f, 100, 1000};
+  // Ends the run with an error telling which pick went wrong (its place in radii) and how.
+  auto fail = [&](float start, float off, const std::string& fault) {
+    const std::string error =
+        "a far pick (from y " + std::to_string(start) + ", x " + std::to_string(off) + " radii) " + fault;
+    state.SkipWithError(error.c_str());
+    geo->FreeEntity();
+  };
   std::int64_t picks = 0;
   for (auto _ : state) {
     for (const float off : {0.0f, 0.05f, 0.3f}) {
@@ -80,11 +89,12 @@
       for (const float start : starts) {
         const float y = start * radius;
         ++picks;
-        if (!Pick::LinePick(x, y, z, 0, -y, 0, 0) || std::fabs(Pick::picked_y - sphere) > 1e-3f * radius + 1e-6f * y) {
-          state.SkipWithError("a far pick missed the geosphere's surface");
-          geo->FreeEntity();
-          return;
-        }
+        const Entity* hit = Pick::LinePick(x, y, z, 0, -y, 0, 0);
+        if (!hit) return fail(start, off, "missed the geosphere");
+        if (hit != geo) return fail(start, off, "hit another entity, of class " + hit->class_name);
+        if (std::fabs(Pick::picked_y - sphere) > 1e-3f * radius + 1e-6f * y)
+          return fail(start, off, "met the geosphere at y " + std::to_string(Pick::picked_y) + ", not " +
+                                      std::to_string(sphere));
       }
     }
   }
